The print tests check the paper size of a sent job but say little about the job itself. A run that draws nothing is only checked for success, not for leaving the queue without a new job. A label printed in the wrong corner would pass, and so would a reselected printer that keeps its old copy count. I want the suite to check what reaches the scheduler: where the box lands upright and in landscape, how many copies are asked for, the page order, and which jobs the session reports as sent. Discarded documents need covering too. These mistakes waste label stock.

The suite's opening comment says the scheduler helpers check the job's PDF, its attributes and how many jobs printed. The main print run falls short of that. It fills a square, ends the document, waits for the PDF and compares the page size with "127.56 x 184.25 pts". That proves the right stock was used, but it says nothing about the label on the stock.

The cause is that a page size is the same whatever is drawn on the page. Take the square at (20, 20), 100 dots a side. Its middle is 70 dots from the left and top edges. If a fault painted it in the bottom-right corner, or left it out altogether, `pdf_page_size` would still return the same text and the run would still pass. With the new check, the first fault gives "bottom-right" and the second gives an empty entry, and neither equals "top-left".

The empty run has a similar gap. Its comment says "Nothing drawn: nothing sent", yet the only check is that `end_document` succeeds. A session that sent a blank page and reported success would satisfy it. I read the queue's newest job number before and after the call and expect no difference, and I also expect `take_sent_jobs` to be empty. The first check asks the scheduler and the second asks the session, so a disagreement between the two shows up as well.

To find the ink, I render the PDF with `rasterise_pdf` at the queue's resolution and look at four dots, each 70 in from two edges. For each page, `inked_corners` returns the names of the corners whose dot is black. I prefer this to comparing a whole picture. The medium is about 360 by 520 dots at 203 dpi, and the page is set in whole points, so an edge may move by a dot or so. The middle of a 100-dot square is well clear of such rounding.

One string per page also makes the result count the pages. A missing page shortens the list, and a blank page adds an empty string. If the rendering tool produces nothing, the list is empty and the comparison fails, so a missing tool cannot pass unnoticed.

Landscape is where ink position matters most. The print layer documents that a landscape label is turned onto the medium's own page, with its left edge at the bottom. On the 45 by 65 mm stock, the session should therefore report a page 65 mm wide and 45 mm high, while the PDF keeps the medium's 127.56 by 184.25 points. The label's top-left corner falls on the medium's bottom-left corner, so the same square has to give "bottom-left" there.

In the same test I set the session back to portrait and print again, expecting "top-left" and a width of 45 mm. The session's contract is that each run states its orientation before it draws. A turn left over from the previous document would be a plausible mistake, and printing both ways from one session catches it.

For copies I read the "copies" attribute the scheduler keeps for the last job waited for. Counting pages in the output would be a poor substitute, because the queue's filters may or may not repeat the pages themselves. With `set_copies(2)` the attribute has to be "2". For a single copy I accept a job that names no number, since such a job asks for one. The helper also expects the attribute table not to be empty, so that this default cannot hide a failed lookup.

Reselecting the printer is documented to restore one copy along with the default paper and the upright page. The present test chooses paper 257 and landscape, then checks only the paper number and the width afterwards. I set three copies as well and, after the reselection, check the height and print one label. If the count survived, the scheduler would hold "3" where the test wants "1". That label goes to the 300 dpi queue, and I wait for it there so that it does not linger into later tests.

The session also hands out the jobs it has sent, and a run uses that list to follow them to their end. A small fixture helper takes the list, expects one entry, and checks the queue name and that the id is the queue's newest job. In the main print run I then ask for that single id and expect the stage `Printed`. The job question test covers held, cancelled and waiting jobs, so this adds the ordinary ending.

The job question test checks the product of the third job only. I compare all three products in order and each job's queue, which still includes the old check on "0003". I also take the list a second time and expect it to be empty, because the session promises the jobs sent since the last call. A list handed out twice could have a run follow the same job twice.

A run with two pages should be one job, with its pages in the order drawn. I put the square at the top left of the first page and at the bottom right of the second, and expect exactly those two entries. Using different corners matters, since two identical pages could be swapped or repeated without any check noticing. The second square is placed from the device's width and height, as the painter works in printer dots.

Discarding is the opposite of sending. The outcome must be unsent, with no refusal, since nothing went wrong, and the queue's newest job must not change. Then I reselect the printer, draw a fresh label and expect one page with ink at the top left, so no remnant of the dropped page can travel with the next job. For the spool that cannot be written whole, I add that the session lists no sent job, and that the later successful print is listed once.

All of this stays inside the tests and relies on what the session and the scheduler helper already declare. The drawing helper uses an `ASSERT`, which returns from the helper only, so a missing painter is recorded and the calling test goes on to fail at its own checks. I avoid checking the exact text of the "media" attribute, because its form probably depends on the queue's driver file, and the page size already pins the stock.

@@ -3,13 +3,15 @@
  * The suite setup starts CupsScheduler once and adds a 203 dpi model queue beside the two label
  * queues the tests expect to find installed. Each test makes a session, selects a queue, draws
  * through the session's painter, and ends the document to send a job. The scheduler helpers then
- * check what arrived: the job's PDF, its attributes and how many jobs printed. Settings are
- * written into a WorkingFolder so the windows read them as they open.
+ * check what arrived: the job's PDF and where its ink lies, its attributes, and how many jobs were
+ * sent and printed. Settings are written into a WorkingFolder so the windows read them as they
+ * open.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <cerrno>
@@ -39,6 +41,10 @@
 // Added by the suite setup at 203 dpi; the first test expects it listed before the two label
 // queues.
 const QString kModelQueue = QStringLiteral("Label_412v");
+// The box the tests print, in dots from the label's top-left corner, and how far its middle lies
+// from the two edges next to it.
+const QRect kBox(20, 20, 100, 100);
+const int kBoxMiddle = 70;
 
 class CupsTest : public ::testing::Test {
   protected:
@@ -59,6 +65,32 @@
         auto s = print::make_cups_printer_session();
         EXPECT_TRUE(s->select_printer(queue));
         return s;
+    }
+
+    // Draws kBox on the session's current page, beginning the document when there is none.
+    static void draw_box(print::PrinterSession& s) {
+        QPainter* p = s.painter();
+        ASSERT_NE(p, nullptr);
+        p->fillRect(kBox, Qt::black);
+    }
+
+    // Takes the one job the session sent since it was last asked, which must be the queue's
+    // newest; any other number of jobs is recorded as a failure and gives an empty job.
+    static print::SentJob only_sent_job(print::PrinterSession& s, const QString& queue) {
+        const QList<print::SentJob> sent = s.take_sent_jobs();
+        EXPECT_EQ(sent.size(), 1);
+        if (sent.size() != 1) return {};
+        EXPECT_EQ(sent[0].queue, queue);
+        EXPECT_EQ(sent[0].id, CupsScheduler::newest_job(queue));
+        return sent[0];
+    }
+
+    // The copies asked for by the job last waited for on the queue; a job that names no number
+    // asks for one.
+    static QString copies_asked(const QString& queue) {
+        const auto attributes = CupsScheduler::shared().last_job_attributes(queue);
+        EXPECT_FALSE(attributes.isEmpty());
+        return attributes.value("copies", "1");
     }
 
     // Shared by every test of the suite, set only by SetUpTestSuite.
@@ -76,6 +108,28 @@
     for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n'))
         if (line.startsWith("Page size:")) return line.mid(10).trimmed();
     return {};
+}
+
+// Where the ink lies on each page of a printed PDF, rendered at the queue's resolution: one entry
+// per page, naming the corners whose dot kBoxMiddle in from both edges is black. A blank page
+// gives an empty entry.
+QStringList inked_corners(const QString& pdf, int dpi) {
+    QStringList pages;
+    for (const QString& png : rasterise_pdf(pdf, dpi, test_output_dir(), "page")) {
+        const QImage page(png);
+        const int right = page.width() - 1 - kBoxMiddle;
+        const int bottom = page.height() - 1 - kBoxMiddle;
+        const auto black = [&page](int x, int y) {
+            return page.valid(x, y) && qGray(page.pixel(x, y)) < 128;
+        };
+        QStringList corners;
+        if (black(kBoxMiddle, kBoxMiddle)) corners << "top-left";
+        if (black(right, kBoxMiddle)) corners << "top-right";
+        if (black(kBoxMiddle, bottom)) corners << "bottom-left";
+        if (black(right, bottom)) corners << "bottom-right";
+        pages << corners.join(' ');
+    }
+    return pages;
 }
 
 TEST_F(CupsTest, TheQueuesAreTheInstalledPrintersAndTheSettingsWindowListsThem) {
@@ -234,7 +288,14 @@
     // Jobs come back in sending order, each with its id and product.
     const QList<print::SentJob> sent = s->take_sent_jobs();
     ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent[2].product, "0003");
+    QStringList products;
+    for (const print::SentJob& job : sent) {
+        EXPECT_EQ(job.queue, queue);
+        products << job.product;
+    }
+    EXPECT_EQ(products, (QStringList{"0001", "0002", "0003"}));
+    // Once taken, the jobs are not handed out again.
+    EXPECT_TRUE(s->take_sent_jobs().isEmpty());
     // The first job is held and the second cancelled; the third is left waiting.
     ASSERT_EQ(tool("/usr/bin/lp", {"-i", QString::number(sent[0].id), "-H", "hold"}), 0);
     ASSERT_EQ(tool("/usr/bin/cancel", {QString::number(sent[1].id)}), 0);
@@ -282,11 +343,18 @@
     ASSERT_EQ(s->paper_number(), 256);
     ASSERT_TRUE(s->select_paper(257));
     ASSERT_TRUE(s->set_landscape());
-    // Reselecting drops the chosen paper and the landscape setting: back on 256 in portrait, 65 mm
-    // wide, i.e. 65 × 1440 / 25.4 ≈ 3685.04 twips.
+    ASSERT_TRUE(s->set_copies(3));
+    // Reselecting drops the chosen paper, the landscape setting and the copies: back on 256 in
+    // portrait, 65 mm wide, i.e. 65 × 1440 / 25.4 ≈ 3685.04 twips.
     ASSERT_TRUE(s->reselect_printer());
     EXPECT_EQ(s->paper_number(), 256);
     EXPECT_NEAR(s->page_width_twips(), 65 * 1440 / 25.4, 0.01);
+    EXPECT_NEAR(s->page_height_twips(), 45 * 1440 / 25.4, 0.01);
+    // A label printed now asks for one copy, not three.
+    draw_box(*s);
+    ASSERT_TRUE(s->end_document());
+    ASSERT_TRUE(CupsScheduler::shared().wait_for_job_pdf(k300).has_value());
+    EXPECT_EQ(copies_asked(k300), "1");
 
     ASSERT_TRUE(s->set_default_paper(514));
     ASSERT_TRUE(s->reselect_printer());
@@ -301,8 +369,11 @@
 
 TEST_F(CupsTest, APrintRunPrintsOnTheSelectedPaperAtTheRealResolution) {
     auto s = session_on(k203);
-    // Nothing drawn: nothing sent.
+    // Nothing drawn: nothing sent, and the queue has no new job.
+    const int newest = CupsScheduler::newest_job(k203);
     EXPECT_TRUE(s->end_document());
+    EXPECT_TRUE(s->take_sent_jobs().isEmpty());
+    EXPECT_EQ(CupsScheduler::newest_job(k203), newest);
 
     ASSERT_TRUE(s->select_paper(257));
     ASSERT_TRUE(s->set_copies(1));
@@ -318,6 +389,53 @@
     ASSERT_TRUE(pdf.has_value());
     // 45 × 65 mm is 127.56 × 184.25 points.
     EXPECT_EQ(pdf_page_size(*pdf), "127.56 x 184.25 pts");
+    EXPECT_EQ(inked_corners(*pdf, 203), QStringList{"top-left"});
+    EXPECT_EQ(copies_asked(k203), "1");
+    // The job the session says it sent is the one the scheduler has as printed.
+    const print::SentJob job = only_sent_job(*s, k203);
+    const std::optional<print::QueueAnswer> answer = s->job_states().ask(k203, job.id, job.id);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->jobs.size(), 1);
+    EXPECT_EQ(answer->jobs[0].id, job.id);
+    EXPECT_EQ(answer->jobs[0].stage, print::JobState::Stage::Printed);
+}
+
+// A landscape label prints on the stock as it is fed: the page keeps the
+// medium's size, and the label's left edge lies along its bottom.
+TEST_F(CupsTest, ALandscapeLabelIsTurnedOntoTheMediumAndAPortraitOneIsNot) {
+    auto s = session_on(k203);
+    ASSERT_TRUE(s->select_paper(257));
+    ASSERT_TRUE(s->set_landscape());
+    EXPECT_NEAR(s->page_width_twips(), 65 * 1440 / 25.4, 0.01);
+    EXPECT_NEAR(s->page_height_twips(), 45 * 1440 / 25.4, 0.01);
+    draw_box(*s);
+    ASSERT_TRUE(s->end_document());
+    const auto turned = CupsScheduler::shared().wait_for_job_pdf(k203);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(pdf_page_size(*turned), "127.56 x 184.25 pts");
+    // The label's top-left corner is the medium's bottom-left one.
+    EXPECT_EQ(inked_corners(*turned, 203), QStringList{"bottom-left"});
+
+    // The same session prints upright again once it is told to.
+    ASSERT_TRUE(s->set_portrait());
+    EXPECT_NEAR(s->page_width_twips(), 45 * 1440 / 25.4, 0.01);
+    draw_box(*s);
+    ASSERT_TRUE(s->end_document());
+    const auto upright = CupsScheduler::shared().wait_for_job_pdf(k203);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(inked_corners(*upright, 203), QStringList{"top-left"});
+}
+
+TEST_F(CupsTest, TheCopiesAreAskedOfTheSchedulerInOneJob) {
+    auto s = session_on(k203);
+    s->set_job_title("0001");
+    ASSERT_TRUE(s->select_paper(257));
+    ASSERT_TRUE(s->set_copies(2));
+    draw_box(*s);
+    ASSERT_TRUE(s->end_document());
+    ASSERT_TRUE(CupsScheduler::shared().wait_for_job_pdf(k203).has_value());
+    EXPECT_EQ(copies_asked(k203), "2");
+    EXPECT_EQ(only_sent_job(*s, k203).product, "0001");
 }
 
 // A spool the disk cut short is never sent as a printed label, and the shop
@@ -344,6 +462,8 @@
     EXPECT_TRUE(print::says_no_room(sent->refusal->detail));
     // No job reached k203 as printed.
     EXPECT_EQ(CupsScheduler::shared().ended_jobs_printed(k203), 0);
+    // Nor does the session give the run a job to follow.
+    EXPECT_TRUE(s->take_sent_jobs().isEmpty());
 
     // The session prints again once the disk takes the spool.
     ASSERT_TRUE(s->select_printer(k203));
@@ -351,6 +471,48 @@
     s->painter()->fillRect(QRect(20, 20, 100, 100), Qt::black);
     EXPECT_TRUE(s->end_document());
     EXPECT_TRUE(CupsScheduler::shared().wait_for_job_pdf(k203).has_value());
+    only_sent_job(*s, k203);
+}
+
+TEST_F(CupsTest, ThePagesOfARunGoOutInOneJobInTheOrderDrawn) {
+    auto s = session_on(k203);
+    ASSERT_TRUE(s->select_paper(257));
+    draw_box(*s);
+    ASSERT_TRUE(s->new_page());
+    QPainter* p = s->painter();
+    ASSERT_NE(p, nullptr);
+    // The second page has its box in the opposite corner, so the two cannot be mistaken.
+    const int across = p->device()->width() - 2 * kBoxMiddle;
+    const int down = p->device()->height() - 2 * kBoxMiddle;
+    p->fillRect(kBox.translated(across, down), Qt::black);
+    ASSERT_TRUE(s->end_document());
+    const auto pdf = CupsScheduler::shared().wait_for_job_pdf(k203);
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_EQ(inked_corners(*pdf, 203), (QStringList{"top-left", "bottom-right"}));
+    only_sent_job(*s, k203);
+}
+
+TEST_F(CupsTest, ADiscardedDocumentIsNotSentAndLeavesNothingInTheNextOne) {
+    auto s = session_on(k203);
+    const int newest = CupsScheduler::newest_job(k203);
+    ASSERT_TRUE(s->select_paper(257));
+    draw_box(*s);
+    const print::JobOutcome dropped = s->discard_document();
+    EXPECT_FALSE(dropped);
+    // Nothing went wrong, so there is no reason to tell.
+    EXPECT_FALSE(dropped.refusal.has_value());
+    EXPECT_TRUE(s->take_sent_jobs().isEmpty());
+    EXPECT_EQ(CupsScheduler::newest_job(k203), newest);
+
+    // The next document has its own page and no other.
+    ASSERT_TRUE(s->reselect_printer());
+    ASSERT_TRUE(s->select_paper(257));
+    draw_box(*s);
+    ASSERT_TRUE(s->end_document());
+    const auto pdf = CupsScheduler::shared().wait_for_job_pdf(k203);
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_EQ(inked_corners(*pdf, 203), QStringList{"top-left"});
+    only_sent_job(*s, k203);
 }
 
 }  // namespace
